Drawing a picture file with NbImg_DrawImageOnDCRect or NbImg_DrawImageRectOnDCRect can decode a large JPEG at full size even when a given rectangle is empty or reversed and no pixel gets drawn. Such calls should decode as little as possible, yet still fail for an unreadable file.

CoveringRequest turns the target rectangle into the size the decoder must cover. For an empty rectangle, one side comes out as 0, and a SizeRequest with either side below 1 asks for the whole picture. The cheapest possible drawing therefore triggers the most expensive decode. A reversed rectangle goes through the `n < 0 ? -n : n` branch and asks for a covering picture, although StretchToSurface draws nothing for a negative extent. NbImg_DrawImageRectOnDCRect passes no request at all, so it always loads the whole picture, even when its source or target rectangle is empty.

Take a 4000 x 3000 JPEG drawn over the target 0, 0, 0, 120. Today the request is {0, 120} and all 4000 x 3000 pixels are decoded. With kSmallestDecode the request is {1, 1}, which gives the 1/8 scale, about 500 x 375. The reversed target 3600, 0, 0, 2700 asks for {3600, 2700} today, which needs the full scale because 7/8 is only 3500 wide; it also becomes {1, 1}. A normal target 0, 0, 160, 120 still asks for {160, 120}.

I considered returning before the file is loaded, but then a missing or damaged file would no longer make the call fail. kSmallestDecode is intended for measuring a file and checking all its data, so it keeps that check while saving most of the pixel work. For a part of a picture I use it only when the source or target rectangle is blank. Otherwise the source coordinates refer to the full-size picture, so a reduced picture would show the wrong part. Once blank rectangles are handled first, both sides are positive and the sign handling in `side` has no purpose, while the INT32_MAX clamp is still needed for extreme coordinates.

One result may differ: a JPEG too large to load whole can probably succeed at the reduced scale, so a blank drawing of it may return 1 instead of 0. Formats other than JPEG load whole as before. Tests should pin down that empty and reversed rectangles return 1 for a good JPEG and leave the surface untouched, that a damaged file still returns 0, and that a non-blank part draws the same pixels as today.

@@ -74,12 +74,18 @@
     });
 }
 
+// An empty or reversed rectangle: nothing is drawn from it or over it.
+bool IsBlank(const Rect64& rect) {
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
 // A picture stretched over the rectangle needs no more pixels than the rectangle has: a JPEG
-// much larger than it is decoded at a reduced scale that still covers it.
+// much larger than it is decoded at a reduced scale that still covers it. For a blank rectangle
+// the file is only checked, at the smallest scale.
 pixmill::SizeRequest CoveringRequest(int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom) {
+    if (IsBlank(Rect64{nLeft, nTop, nRight, nBottom})) return pixmill::kSmallestDecode;
     const auto side = [](int32_t a, int32_t b) {
-        const int64_t n = int64_t{b} - a;
-        return static_cast<int32_t>(std::min<int64_t>(n < 0 ? -n : n, INT32_MAX));
+        return static_cast<int32_t>(std::min<int64_t>(int64_t{b} - a, INT32_MAX));
     };
     return {side(nLeft, nRight), side(nTop, nBottom)};
 }
@@ -149,9 +155,12 @@
                                                 int32_t nSrcBottom, int32_t nDstLeft,
                                                 int32_t nDstTop, int32_t nDstRight,
                                                 int32_t nDstBottom) {
-    return DrawFile(pszPath, pDC,
-                    RectOverRect(Rect64{nSrcLeft, nSrcTop, nSrcRight, nSrcBottom},
-                                 Rect64{nDstLeft, nDstTop, nDstRight, nDstBottom}));
+    const Rect64 source{nSrcLeft, nSrcTop, nSrcRight, nSrcBottom};
+    const Rect64 target{nDstLeft, nDstTop, nDstRight, nDstBottom};
+    // The source counts pixels of the whole picture, so only a blank drawing may load less.
+    const bool bBlank = IsBlank(source) || IsBlank(target);
+    return DrawFile(pszPath, pDC, RectOverRect(source, target),
+                    bBlank ? pixmill::kSmallestDecode : pixmill::SizeRequest{});
 }
 
 PIXMILL_API int32_t NbImg_CaptureDCToJPEG(NbDC* pDC, int32_t nLeft, int32_t nTop, int32_t nRight,
